The tests for the LFO box repeat themselves. The four text tests each carry the same comparison loop. The preview tests spell out the shape lookup with its null noise argument each time. The unipolar test writes its bounds once for a positive and once for a negative depth, and a failure there does not say which shape or phase it came from. Please state each of these rules once, so that a new case or a changed check needs one place. Every present check, value and tolerance must stay, and a unipolar failure should name its shape, phase and depth.

The four text tests all end in the same two lines: a loop over `cases` and an `EXPECT_EQ` that compares the returned text with `c.text` and streams `c.value`. The only real differences are the function under test and, for `rateText`, the fixed `synced` argument. The tables are the interesting part of these tests, and the loop is copied boilerplate. If someone wants a better failure message, they have to change it in four places and keep the four in step.

The preview tests have a similar problem in another form. `qerl::lfo::frameValue` is called with `nullptr` as its last argument for shapes 8, 9, 17 and 0. The null argument means that no noise state is supplied, so the random shapes give fixed preview curves. That reason is not stated at any of these calls, and a reader has to know it from the declaration of `frameValue`.

The unipolar test has the most awkward repetition. It computes `up` with depth 0.7 and `down` with depth -0.7, then writes two pairs of bounds that are mirror images of each other. None of the four expectations streams anything. When one fails, the output gives the offending value and the bound, but neither the shape nor the phase, and the loops visit four shapes at 97 phases each. Finding the bad point means adding a temporary print.

I want three small helpers next to `TextCase`, because that is where the shared vocabulary of these tests already lives. `expectTexts` takes the text function and a table. `dspValue` takes a shape and a phase. `expectUnipolarRange` takes a depth and the two bounds that the curve must respect over a whole cycle.

For `expectTexts`, I keep the `cases` arrays in the tests and pass them by reference, so the tables do not change at all. `shapeText` and `depthText` each take a single `double` and can be passed directly. `rateText` needs its second argument fixed, so the two rate tests pass a short lambda with `false` or `true`. A template parameter for the function accepts both forms without `std::function`. Restricting the second parameter to an array of `TextCase` keeps a wrong table from compiling, and the array length is deduced.

I considered GoogleTest's value-parameterised tests for the tables. They would turn each row into its own test, which changes the names of the tests, and they would move the rows away from the comments that explain the boundaries. That is a lot of machinery to replace a two-line loop. Merging the free and synced rate tables into one test with an extra flag is also possible, but the two tables follow different rules and are better kept apart under their own test names.

The text checks behave as they do now. The knob value 1.5 is passed to `shapeText` and must give "noise", both through the present loop and through `expectTexts`. For depth, -0.004 must give "0", and the helper compares the same returned string with the same literal. `c.value` is still streamed, so a mismatch still names the row that caused it. One cost is that the reported source line lies inside the helper and the printed expression reads `textFor (c.value)`. The test name still tells which function is under test, because each test calls the helper for one function only.

For the unipolar range, take a hypothetical defect where the preview returns 0.2 for shape 0.3 at `i` = 24 with depth -0.7. Today `EXPECT_LE (down, 0.0f)` fails and reports 0.2 against 0, with no hint that the shape was 0.3 and the phase 0.25. With `expectUnipolarRange (-0.7f, -1.0f, 0.0f)` the same value fails against `high`, and the trace adds the shape, t 0.25 and the depth, with the floats 0.3 and -0.7 written out in long form as 0.3000000119... and -0.6999999880... The depth matters in that message, since the variable names `up` and `down` no longer tell the two directions apart.

The amount of checking must not shrink. At present there are 4 shapes times 97 phases, which makes 388 points with four expectations each, or 1552 comparisons. Afterwards there are two calls over the same 388 points with two expectations each, which is again 1552. The order differs slightly, because all points for the positive depth come first and then all points for the negative one. `previewValue` receives all its inputs as arguments, so this order should not matter to the results.

The phase loop has one edge that I need to carry over with care. It runs with `i <= 96` and divides by 96, so it includes both t = 0 and t = 1. The comment that explains this moves into the helper along with the loop. The bounds also stay inclusive, since `EXPECT_GE` and `EXPECT_LE` accept a curve that touches 0, 1 or -1.

In the blend test the expected value stays half the sum of shapes 8 and 9, computed in `float` as before, with the tolerance of 1.0e-5f. The comparison with shape 17 keeps its tighter 1.0e-6f. In the playhead test only the lookup of shape 0 changes. At t = 0.2 the sine is 0.951, so the unipolar output is still 1.951 before it goes to `playheadValue`. I leave the comparison with `std::sin` alone, because it deliberately does not rely on the DSP's own values.

I do not add a helper around `previewValue` for the bipolar cases. Those expectations differ in knob value, depth, tolerance and message, so a wrapper would take nearly as many arguments as the call it hides. No new include is needed, as `SCOPED_TRACE` and `testing::Message` come from GoogleTest, which these tests already use. Since this only reshapes the tests, the thing to confirm is that the same test names still run and pass, and that a deliberately wrong bound produces the message with shape, phase and depth.

@@ -21,6 +21,37 @@
     const char* text;
 };
 
+// Compares the text of every case with what textFor returns for its knob value.
+template <typename TextFunction, int count>
+void expectTexts (TextFunction textFor, const TextCase (&cases)[count])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (textFor (c.value), c.text) << c.value;
+}
+
+// The DSP's own value of a shape at phase t. Without a noise state the random shapes give fixed
+// curves, so they can be compared like the others.
+float dspValue (int shape, float t)
+{
+    return qerl::lfo::frameValue (shape, t, nullptr);
+}
+
+// Checks that a unipolar preview with this depth stays between low and high, both included, over a
+// whole cycle of several shapes.
+void expectUnipolarRange (float depth, float low, float high)
+{
+    for (float shape : { 0.0f, 0.3f, 0.5f, 1.0f })
+        for (int i = 0; i <= 96; ++i)
+        {
+            // Dividing by 96 over 97 points includes both ends of the cycle, t = 0 and t = 1.
+            const float t = (float) i / 96.0f;
+            SCOPED_TRACE (testing::Message() << "shape " << shape << ", t " << t << ", depth " << depth);
+            const float value = lfobox::previewValue (shape, t, true, depth);
+            EXPECT_GE (value, low);
+            EXPECT_LE (value, high);
+        }
+}
+
 TEST (LfoBoxText, ShapeNamesTheNearestShape)
 {
     // Eighteen shapes stand 1/17 apart, so the text changes halfway between two of them, first at
@@ -35,8 +66,7 @@
         { -0.2, "sine" },
         { 1.5, "noise" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (lfobox::shapeText (c.value), c.text) << c.value;
+    expectTexts (lfobox::shapeText, cases);
 }
 
 TEST (LfoBoxText, FreeRateFromPointZeroTwoTo200Hz)
@@ -51,8 +81,7 @@
         { 0.9625, "142 hz" },  // none from 100 hz: 141.6
         { 1.0, "200 hz" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (lfobox::rateText (c.value, false), c.text) << c.value;
+    expectTexts ([] (double value) { return lfobox::rateText (value, false); }, cases);
 }
 
 TEST (LfoBoxText, SyncedRateNamesTheDivision)
@@ -65,8 +94,7 @@
         { 0.4, "1/4" },    { 0.5, "1/8 d" },                   { 14.0 / 15.0 + 1.0e-6, "1/32" },
         { 1.0, "1/32" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (lfobox::rateText (c.value, true), c.text) << c.value;
+    expectTexts ([] (double value) { return lfobox::rateText (value, true); }, cases);
 }
 
 TEST (LfoBoxText, DepthIsASignedWholePercentage)
@@ -75,8 +103,7 @@
     const TextCase cases[] = {
         { -0.5, "-50" }, { 0.5, "50" }, { 0.0, "0" }, { -1.0, "-100" }, { 1.0, "100" }, { 0.254, "25" }, { -0.004, "0" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (lfobox::depthText (c.value), c.text) << c.value;
+    expectTexts (lfobox::depthText, cases);
 }
 
 TEST (LfoBoxPreview, BlendsNeighbouringShapes)
@@ -84,9 +111,9 @@
     for (float t : { 0.1f, 0.3f, 0.55f, 0.8f })
     {
         // Position 0.5 is 8.5 of 17, so shapes 8 and 9 count equally.
-        const float s8 = qerl::lfo::frameValue (8, t, nullptr), s9 = qerl::lfo::frameValue (9, t, nullptr);
-        EXPECT_NEAR (lfobox::previewValue (0.5f, t, false, 1.0f), 0.5f * (s8 + s9), 1.0e-5f) << t;
-        EXPECT_NEAR (lfobox::previewValue (1.0f, t, false, 1.0f), qerl::lfo::frameValue (17, t, nullptr), 1.0e-6f) << t;
+        const float blend = 0.5f * (dspValue (8, t) + dspValue (9, t));
+        EXPECT_NEAR (lfobox::previewValue (0.5f, t, false, 1.0f), blend, 1.0e-5f) << t;
+        EXPECT_NEAR (lfobox::previewValue (1.0f, t, false, 1.0f), dspValue (17, t), 1.0e-6f) << t;
         EXPECT_NEAR (lfobox::previewValue (0.0f, t, false, -1.0f), std::sin (2.0f * 3.14159265f * t), 1.0e-3f)
             << "a bipolar LFO ignores the depth's sign";
     }
@@ -94,18 +121,8 @@
 
 TEST (LfoBoxPreview, UnipolarStaysOnTheSideOfTheDepth)
 {
-    for (float shape : { 0.0f, 0.3f, 0.5f, 1.0f })
-        for (int i = 0; i <= 96; ++i)
-        {
-            // Dividing by 96 over 97 points includes both ends of the cycle, t = 0 and t = 1.
-            const float t = (float) i / 96.0f;
-            const float up = lfobox::previewValue (shape, t, true, 0.7f);
-            const float down = lfobox::previewValue (shape, t, true, -0.7f);
-            EXPECT_GE (up, 0.0f);
-            EXPECT_LE (up, 1.0f);
-            EXPECT_LE (down, 0.0f);
-            EXPECT_GE (down, -1.0f);
-        }
+    expectUnipolarRange (0.7f, 0.0f, 1.0f);
+    expectUnipolarRange (-0.7f, -1.0f, 0.0f);
 }
 
 TEST (LfoBoxPreview, PlayheadSitsOnTheCurve)
@@ -117,7 +134,7 @@
             {
                 // For t = 0.2 the sine is 0.951, so a unipolar output is 1.951. It runs from 0 to
                 // 2 and has to be halved to fit the curve's height.
-                const float out = qerl::lfo::frameValue (0, t, nullptr) + (uni ? 1.0f : 0.0f);
+                const float out = dspValue (0, t) + (uni ? 1.0f : 0.0f);
                 EXPECT_NEAR (lfobox::playheadValue (out, uni, depth), lfobox::previewValue (0.0f, t, uni, depth), 1.0e-5f);
             }
 }
